When a fault test fails, its output doesn't say whether the row interrupt ever came, or which row or move step the looped tests were on. Make those failures report this, so a fault that never fired isn't mistaken for a store defect.

`InterruptAtRow` installs a trace hook on the store's connection, and its destructor only takes the hook away. If the interrupt never comes, for instance because no statement contains "SELECT item FROM playlists_items" any longer, the object disappears silently. The test then probably fails on a missing error line, which looks like a fault in the store although the injected failure simply never happened. The two loops have a related weakness: one runs for rows 1 and 2, the other for several trigger conditions held in `step`, and neither attaches the current value to its checks. A failure therefore gives the same source line whichever round it came from.

The destructor is the right place to notice a missing interrupt, because by then the operation under test is over and every user of the class gets the check without repeating it. `m_rowsLeft` should already hold the answer: `onRow` probably counts it down and interrupts at 0, so a positive value at the end means the interrupt is still outstanding. Later rows may push it below zero, so the check has to be at most 0 and not exactly 0. I use `EXPECT_LE` because the fatal assertions return from the function and cannot be used in a destructor. The hook is still removed first, so that cleanup does not depend on the outcome.

Take `row` 2 with only one matching row. Today the destructor says nothing. With the check, `m_rowsLeft` is 1 and the failure says that no interrupt came, that 1 more row was wanted, and which statement text was being counted. When the interrupt does come, the value is 0 or lower and the check passes.

For the loops I prefer `SCOPED_TRACE` to a streamed message on each check, since it covers every check of a round, including those inside helpers. It has to stand at the top of the body: `fault` is then destroyed before the trace, and its own failure names the row too. What the tests expect of the store stays as it is.

@@ -32,7 +32,13 @@
         sqlite3_trace_v2(m_connection, SQLITE_TRACE_ROW, &InterruptAtRow::onRow, this);
     }
     // The hook is removed with the object, so SQLite does not call onRow with a destroyed one.
-    ~InterruptAtRow() { sqlite3_trace_v2(m_connection, 0, nullptr, nullptr); }
+    // An interrupt that never came fails the test here: otherwise only the missing error line
+    // would show, as if the store had not logged it.
+    ~InterruptAtRow() {
+        sqlite3_trace_v2(m_connection, 0, nullptr, nullptr);
+        EXPECT_LE(m_rowsLeft, 0) << "no interrupt came: " << m_rowsLeft
+                                 << " more row(s) wanted of statements with \"" << m_part << '"';
+    }
     // A copy would share the hook, and its destructor would remove it from under the original.
     InterruptAtRow(const InterruptAtRow&) = delete;
     InterruptAtRow& operator=(const InterruptAtRow&) = delete;
@@ -370,6 +376,8 @@
     for (const char* step :
          {"OLD.sequenceNumber = 0", "NEW.sequenceNumber = 3 AND OLD.sequenceNumber > 3",
           "NEW.sequenceNumber = 1 AND OLD.sequenceNumber > 3"}) {
+        // Every failure below names the step that was refused.
+        SCOPED_TRACE(step);
         // Each trigger refuses one step of moving a to the end.
         forbid(QStringLiteral("UPDATE ON playlists_items WHEN %1").arg(QLatin1String(step)));
         EXPECT_EQ(QStringList({reset("moveItem1", "constraint failed"),
@@ -483,6 +491,8 @@
     // The interrupt falls on the first or the second row given by statements with this text;
     // either way the removal of b and c succeeds and only that reset is logged.
     for (int row : {1, 2}) {
+        // Declared before the fault, so that the fault's own check names the row as well.
+        SCOPED_TRACE(::testing::Message() << "interrupt at row " << row);
         const PlayListRecord pl = playListOf("abcdef");
         playListOf(items(100));
         const InterruptAtRow fault(database(), row, "SELECT item FROM playlists_items");
